The JsonTree tests repeat the same mechanics around what they check. Stepping through a value's children is written out three times, each path lookup passes the tree's root explicitly, and many texts that try a single member's value spell out the same surrounding object. This hides the interesting part of a case and makes adding one error-prone.

Please remove this repetition. The texts compared with Qt's parser must stay the same, and no check may be lost. When an array's element count differs from Qt's, the failure may report the two counts instead of comparing elements first.

Three kinds of repetition stand out in these tests, and all of them are mechanics rather than content. The first is the walk over a value's children with `firstChild` and `nextChild`. The second is the `tree->root()` argument in the calls of `at`. The third is the text `{"a": ` and `}` around a value that is the only thing a case is about.

The walk exists in three shapes. `at` counts an index down while it steps to the next child, the Array case of `expectSame` steps a `child` variable alongside Qt's array, and the Object case runs a loop only to count members. Each shape has to pass the right parent to `nextChild` and stop at a value that does not exist. These are easy details to get wrong, and a mistake in a test helper looks like a fault in the tree.

I want one function, `childrenOf`, that does the walk and returns a `std::vector<JsonValue>`. With the children in a vector, `at` becomes a bounds check and an index, the Array case becomes a size comparison and a loop, and the Object case becomes a size comparison alone. A `JsonValue` is only a pointer to its tree and a 32-bit index, so copying it into a vector is cheap.

An alternative is a helper that returns the child at a given index. It would serve `at`, but the Array case would then restart the walk for every element, and the Object case would still need its own count. Returning all children serves the three places with one definition, so I prefer that.

The bounds behaviour in `at` has to stay exact, because the tests rely on a missing element giving a value that does not exist. Take index 2 in an array of two elements. The present loop starts at the first child, steps to the second, steps again to a value that does not exist, and returns that. With the vector, `children.size()` is 2, the condition `2 < 2` is false, and `at` returns a default `JsonValue()`, whose `exists()` is false as well. For index 1, both ways return the second child.

A path that indexes into a value without children works out the same way. The present code takes `firstChild()`, gets a value that does not exist, and returns it. The vector is then empty, so any index is out of range and the result is again a default `JsonValue`. The index is parsed with `std::stoul` rather than `std::stoi`, so that it compares with `children.size()` without mixing signed and unsigned types.

In the Array case, the present code asserts that a child exists for each of Qt's elements and expects none to be left afterwards. Together these two checks say that the counts are equal. I replace them with a single `ASSERT_EQ` on the two sizes ahead of the loop. It has to be the fatal form, because the loop indexes `children` by Qt's positions and must not run past the end.

This changes what a failing run prints. If the tree held three elements where Qt holds two, the present code would compare two elements first and then report that a further child exists. The new code reports 3 against 2 and stops for that array. The verdict is a failure either way, and the two numbers say more than a bare true or false. In the Object case the count stays a non-fatal `EXPECT_EQ`, so the members are still compared by name after a mismatch.

The sizes from Qt are signed, while `std::vector::size` is not, so I cast Qt's sizes to `std::size_t` in both comparisons. That avoids a signed/unsigned comparison warning inside the gtest macros, which would matter if the build treats warnings as errors.

For `at`, the twelve calls in the two tests all start at the root, so the parameter carries no information. I let it take the tree and begin at `tree.root()` itself, so that a check reads `at(*tree, "s.radius")`. The tests already assert that the tree is not null before the first lookup, so the dereference is safe. An empty path still gives the root, because the loop over the path does not run.

The third repetition is the wrapped text. The loop over `numbers` and the loop over random doubles both build `{"a": `, the value and `}` by concatenation, and many entries of `cases` write the same frame by hand with escaped quotes. A small `expectValueSameAsQt` next to `expectSameAsQt` can hold that frame once. It builds the full text and calls `expectSameAsQt`, so the `SCOPED_TRACE` there still shows the complete JSON text on a failure.

The entries of `cases` that try a single value then move to a list named `values`. For example, `{"a": nul}` is now written in full, and the new entry is just `nul`, which the helper turns back into `{"a": nul}`. The unterminated string is the one to look at twice. Its present text is `{"a": "unterminated}`, where the closing brace falls inside the string. The new entry is an opening quote followed by `unterminated`, and adding the closing brace gives the same bytes. The entries with raw bytes such as `\xC3` keep their escapes, and each last hex escape is still followed by an escaped quote, so the compiler reads the same bytes.

Not every text that mentions `"a"` belongs in that list. `{"a": 1,}` and `{"a": }` are about the object's own punctuation, and the string cases with several members need their full text. These stay in `cases`, where the surrounding object is the point. The comment above the string cases has to follow the split, since the invalid UTF-8 bytes move to `values` while the loose escapes and the raw control characters stay.

No new test is needed, because the tests themselves are what changes. What has to hold is that each text still reaches `expectSameAsQt` once and unchanged. The moved entries run in a different order relative to the others, but each call parses its own text with both parsers, so the order has no influence on a result. The random generator is used up before either list starts, so the doubles it produces stay the same. The new helper names `std::vector` directly, so I include `<vector>` as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "readers/JsonPrecheck.h"
 
@@ -22,17 +23,27 @@
 
 std::unique_ptr<JsonTree> treeOf(std::string text) { return JsonTree::parse(text); }
 
-// The value at a path such as "alignment.jds[1].y" (names without dots or brackets).
-JsonValue at(JsonValue value, const std::string& path) {
+// The children of a value (members' values or elements), one after the other; empty without any.
+std::vector<JsonValue> childrenOf(const JsonValue& value) {
+  std::vector<JsonValue> children;
+  for (JsonValue child = value.firstChild(); child.exists(); child = value.nextChild(child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The tree's value at a path such as "alignment.jds[1].y" (names without dots or brackets); the
+// root for an empty path.
+JsonValue at(const JsonTree& tree, const std::string& path) {
+  JsonValue value = tree.root();
   std::size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '.') ++i;
     if (path[i] == '[') {
       const std::size_t close = path.find(']', i);
-      int index = std::stoi(path.substr(i + 1, close - i - 1));
-      JsonValue child = value.firstChild();
-      while (index-- > 0 && child.exists()) child = value.nextChild(child);
-      value = child;
+      const std::size_t index = std::stoul(path.substr(i + 1, close - i - 1));
+      const std::vector<JsonValue> children = childrenOf(value);
+      value = index < children.size() ? children[index] : JsonValue();
       i = close + 1;
     } else {
       const std::size_t next = path.find_first_of(".[", i);
@@ -78,15 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const JsonValue value = at(tree->root(), c.path);
+    const JsonValue value = at(*tree, c.path);
     ASSERT_TRUE(value.exists());
     EXPECT_EQ(value.line(), c.line);
   }
-  EXPECT_FALSE(at(tree->root(), "alignment.jds[2]").exists());
-  EXPECT_FALSE(at(tree->root(), "settings").exists());
-  EXPECT_EQ(at(tree->root(), "name").text(), "a {tricky: \"text\"} [x]");
-  EXPECT_EQ(at(tree->root(), "alignment.jds[1].y").key(), "y");
-  EXPECT_EQ(at(tree->root(), "alignment.end[1]").key(), "");  // an element has no name
+  EXPECT_FALSE(at(*tree, "alignment.jds[2]").exists());
+  EXPECT_FALSE(at(*tree, "settings").exists());
+  EXPECT_EQ(at(*tree, "name").text(), "a {tricky: \"text\"} [x]");
+  EXPECT_EQ(at(*tree, "alignment.jds[1].y").key(), "y");
+  EXPECT_EQ(at(*tree, "alignment.end[1]").key(), "");  // an element has no name
 }
 
 // Values below a long name, and names with escapes, are found by their decoded names.
@@ -97,12 +108,12 @@
   text += "], \"s\":\n {\"radi\\u0075s\":\n 5, \"a\\\"\": 1}}";
   const auto tree = treeOf(text);
   ASSERT_TRUE(tree);
-  EXPECT_EQ(at(tree->root(), name).line(), 1);
-  EXPECT_EQ(at(tree->root(), name + "[16999]").line(), 2);
-  EXPECT_FALSE(at(tree->root(), name + "[17000]").exists());
-  EXPECT_EQ(at(tree->root(), "s.radius").line(), 4);
-  EXPECT_EQ(at(tree->root(), "s.radius").key(), "radius");
-  EXPECT_EQ(at(tree->root(), "s.a\"").number(), 1.0);
+  EXPECT_EQ(at(*tree, name).line(), 1);
+  EXPECT_EQ(at(*tree, name + "[16999]").line(), 2);
+  EXPECT_FALSE(at(*tree, name + "[17000]").exists());
+  EXPECT_EQ(at(*tree, "s.radius").line(), 4);
+  EXPECT_EQ(at(*tree, "s.radius").key(), "radius");
+  EXPECT_EQ(at(*tree, "s.a\"").number(), 1.0);
 }
 
 // The bits of a double: a negative zero differs from a zero.
@@ -137,21 +148,17 @@
     case QJsonValue::Array: {
       ASSERT_EQ(ours.kind(), JsonValue::Kind::Array);
       const QJsonArray array = qt.toArray();
-      JsonValue child = ours.firstChild();
+      const std::vector<JsonValue> children = childrenOf(ours);
+      ASSERT_EQ(children.size(), static_cast<std::size_t>(array.size()));
       for (int i = 0; i < array.size(); ++i) {
-        ASSERT_TRUE(child.exists());
-        expectSame(array.at(i), child, where + "[" + std::to_string(i) + "]");
-        child = ours.nextChild(child);
+        expectSame(array.at(i), children[i], where + "[" + std::to_string(i) + "]");
       }
-      EXPECT_FALSE(child.exists());
       return;
     }
     case QJsonValue::Object: {
       ASSERT_EQ(ours.kind(), JsonValue::Kind::Object);
       const QJsonObject object = qt.toObject();
-      int count = 0;
-      for (JsonValue m = ours.firstChild(); m.exists(); m = ours.nextChild(m)) ++count;
-      EXPECT_EQ(count, object.size());
+      EXPECT_EQ(childrenOf(ours).size(), static_cast<std::size_t>(object.size()));
       for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = it.key().toStdString();
         std::string inner = where;
@@ -179,6 +186,9 @@
   ASSERT_EQ(tree != nullptr, qtTakes);
   if (tree) expectSame(doc.object(), tree->root(), "");
 }
+
+// The same for an object whose one member has `value`, valid or not, as its value.
+void expectValueSameAsQt(const std::string& value) { expectSameAsQt("{\"a\": " + value + "}"); }
 
 TEST(JsonTree, TakesAndReadsWhatQtDoes) {
   // Numbers at and beyond the edges of the integer and double conversions, each on its own.
@@ -229,7 +239,7 @@
       "--1",
       "1.e5",
   };
-  for (const char* number : numbers) expectSameAsQt(std::string("{\"a\": ") + number + "}");
+  for (const char* number : numbers) expectValueSameAsQt(number);
   // Doubles of every exponent, written as writers write them: shortest, 17 digits, 20 exponent digits.
   std::mt19937_64 random(42);
   for (int i = 0; i < 3000; ++i) {
@@ -240,27 +250,39 @@
     char text[64];
     const char* const formats[] = {"%.17g", "%.20e", "%.3f"};
     std::snprintf(text, sizeof text, formats[i % 3], i % 3 == 2 ? std::fmod(value, 1e6) : value);
-    expectSameAsQt(std::string("{\"a\": ") + text + "}");
-  }
+    expectValueSameAsQt(text);
+  }
+  // Other values, each on its own.
+  const char* const values[] = {
+      // strings: escapes without their four digits, bytes in UTF-8 and not, no closing quote
+      "\"\\u12\"",
+      "\"\\uZZZZ\"",
+      "\"\xC3\xA9\xE4\xB8\xAD\"",
+      "\"\xC3\"",
+      "\"\xFF\"",
+      "\"\xED\xA0\x80\"",
+      "\"\xC0\xAF\"",
+      "\"unterminated",
+      // misspelt literals
+      "nul",
+      "tru",
+      "fals",
+      "nulll",
+      // arrays: commas astray, nesting
+      "[1,]",
+      "[,1]",
+      "[1 2]",
+      "[1, [2, [3, {\"b\": {\"c\": [\"d\"]}}]]]",
+  };
+  for (const char* value : values) expectValueSameAsQt(value);
+  // Whole texts, where several members or the structure around them matter.
   const char* const cases[] = {
-      // strings: escapes Qt takes loosely, bytes that are not UTF-8, raw control characters
+      // strings: escapes Qt takes loosely, raw control characters
       "{\"a\": \"\\x41\", \"b\": \"\\u00e9\\u00C5\", \"c\": \"\\ud800\", \"d\": \"\\ud83d\\ude00\"}",
-      "{\"a\": \"\\u12\"}",
-      "{\"a\": \"\\uZZZZ\"}",
       "{\"a\": \"tab\there\", \"b\": \"line\nbreak\"}",
-      "{\"a\": \"\xC3\xA9\xE4\xB8\xAD\"}",
-      "{\"a\": \"\xC3\"}",
-      "{\"a\": \"\xFF\"}",
-      "{\"a\": \"\xED\xA0\x80\"}",
-      "{\"a\": \"\xC0\xAF\"}",
       "{\"a\": \"\\\\\", \"b\\\\\": \"\\/\\b\\f\\n\\r\\t\"}",
-      "{\"a\": \"unterminated}",
       // literals and structure
       "{\"a\": null, \"b\": true, \"c\": false}",
-      "{\"a\": nul}",
-      "{\"a\": tru}",
-      "{\"a\": fals}",
-      "{\"a\": nulll}",
       "{}",
       "{ }",
       "[]",
@@ -275,9 +297,6 @@
       "{\"a\": }",
       "{\"a\": 1,}",
       "{,\"a\": 1}",
-      "{\"a\": [1,]}",
-      "{\"a\": [,1]}",
-      "{\"a\": [1 2]}",
       "{\"a\": 1} x",
       "{\"a\": 1}{}",
       "\xEF\xBB\xBF{\"a\": 1}",
@@ -286,7 +305,6 @@
       "{\"a\": 1}\n\n",
       "{'a': 1}",
       "{a: 1}",
-      "{\"a\": [1, [2, [3, {\"b\": {\"c\": [\"d\"]}}]]]}",
       "{\"\": 5}",
       "{\"a\":1\x01}",
   };
